A label using LookAtCamera loses the size it was given in the scene: once it starts, its local scale is always -1, 1, 1. It should keep its authored size on each axis and still be mirrored in x, including when its x scale is already negative. Designers need to size these labels.

LookAtCamera::Start calls SetLocalScale with the constant Vec3(-1, 1, 1). The purpose is to mirror the label, because a label drawn facing the camera reads backwards. The constant does that, but it also replaces the magnitude of all three components, so whatever scale the object has when Start runs is lost. Nothing in Start reads the old scale, and Update only calls LookAt, so the size does not come back later. The defect is invisible on an object of scale 1, 1, 1, which is probably why the constant looks harmless.

Start should therefore derive the new scale from LocalScale and touch only the sign of x. I prefer this to adding a size field to the behaviour, since the transform already holds the size and a second source for it could disagree with the first. Plain negation of x would be shorter, but it would turn a label authored with a negative x the right way round again, whereas today such a label ends up mirrored. So x is negated only when it is above zero. That rule sits in a small helper next to kLightTurnSpeed, which keeps Start to reading the scale and writing it back.

A label authored at 0.5, 0.5, 0.5 becomes -1, 1, 1 under the present line, twice its intended size, and becomes -0.5, 0.5, 0.5 with the new code. A label at -0.5, 0.5, 0.5 also becomes -1, 1, 1 today and will keep its scale unchanged. The default 1, 1, 1 gives -1, 1, 1 both ways. An x of zero stays zero instead of being reset to -1, which respects what was authored.

The visible consequence is that labels whose scale is not 1 change size on screen, so scenes that use this behaviour still have to be checked for scales that nobody noticed were ignored. A test should pin down a non-uniform scale such as 2, 0.5, 3 becoming -2, 0.5, 3 after Start, a negative x being left alone, and the default scale still giving -1, 1, 1. It should run a few frames with a main camera present, because Update throws MissingReference without one.

@@ -19,6 +19,13 @@
 namespace game {
 namespace {
 constexpr float kLightTurnSpeed = 100.0f;  // degrees per second
+
+// `scale` mirrored in x, with the size on every axis kept. A negative x is mirrored already and
+// comes back as it is: negating it would undo the mirroring.
+engine::Vec3 MirroredInX(engine::Vec3 scale) {
+    if (scale.x > 0.0f) scale.x = -scale.x;
+    return scale;
+}
 }
 
 const engine::TypeInfo& HideAndSee::Reflect() {
@@ -60,7 +67,12 @@
     if (input.GetKey(engine::Key::RightArrow)) GetTransform().Rotate(engine::Vec3(0.0f, -step, 0.0f));
 }
 
-void LookAtCamera::Start() { GetTransform().SetLocalScale(engine::Vec3(-1.0f, 1.0f, 1.0f)); }
+void LookAtCamera::Start() {
+    // Starts from the scale the object already has, so a label keeps the size it was given in the
+    // scene: 0.5, 0.5, 0.5 becomes -0.5, 0.5, 0.5.
+    engine::Transform& transform = GetTransform();
+    transform.SetLocalScale(MirroredInX(transform.LocalScale()));
+}
 
 void LookAtCamera::Update() {
     // Asked for again each frame and not kept, so a switch to another main camera is followed.
